Writing a JSON string that holds even one invalid UTF-8 byte abandons the fast writer. The whole text is copied into a temporary JSON value, dumped by the library into a second temporary string and copied again, however long the text is and however little of it is damaged. Plain ASCII is also scanned twice before it reaches the output. Strings should be written straight into the output, with invalid sequences replaced as they are found and ASCII scanned once. The resulting text must stay byte for byte what the library's dump writes with its replace handler.

The present `append_string` decides about the whole text before it writes anything. It runs `std::none_of` to learn whether every byte is ASCII, and if that fails it calls `utf8::is_valid`. Only then does it either hand the text to `append_fallback` or enter the loop that copies runs and escapes what `next_special` finds. So ASCII text is walked once by `std::none_of`, one byte at a time, and a second time by `next_special`, eight bytes at a time.

The fallback is the more expensive part. `append_fallback(out, json(text))` copies the text into a temporary `json`, lets `dump` build a second temporary string, and then appends that string to `out`. One stray byte in a long text is enough to send all of it down this route, although everything around that byte could be copied in runs. Texts of that kind are plausible, because the event hub and the request routing both return `compact_json` output, and what they carry may come from sources that do not guarantee clean UTF-8.

The constraint is the output format. The header promises the same bytes as `dump` with `error_handler_t::replace`, and the tests compare against that library text. Whatever I write for invalid input therefore has to agree with the library on where each invalid sequence ends, and not merely produce some replacement character somewhere.

`utf8::check` gives me what I need. It reports `valid_up_to`, and an `error_length` that its header defines as the longest start that could still have become a character, at least 1. That length is absent when the text ends inside an unfinished character. As far as I know, the library's replace handler divides the bytes in the same way: it writes one U+FFFD for a rejected sequence, looks again at the byte that broke the sequence, and writes one U+FFFD for an unfinished character at the end. This agreement is the assumption the change rests on, so tests should pin it down.

A simpler option is to call `utf8::lossy_text` and run the existing escape loop over the result. Its header describes the same replacement, but it returns a new string, so a long damaged text would still be copied in full before any of it reaches `out`. Writing from `utf8::check` directly avoids that temporary string and is hardly longer.

To get rid of the separate ASCII pass, the scan itself has to be able to stop at a byte from 0x80 up. I make that a template parameter of `next_special`, with an enum `StopAt` that names the two cases. Text that has not been checked uses `EscapesAndNonAscii`, while text already known to be valid uses `Escapes` and lets multi-byte characters pass as they do today. In the word loop the extra test is `(word & highs) != 0`, and in the byte loop it is `byte >= 0x80`. Because the mode is a compile-time constant, the compiler can drop the test where it does not apply.

The copying and escaping loop moves into `append_run`, which returns how many bytes of its input it has covered. With `Escapes` that is the whole input. With `EscapesAndNonAscii` it is everything before the first byte from 0x80 up, or the whole input when there is no such byte. `append_string` then alternates: it writes an ASCII stretch, checks the rest if anything is left, writes the valid part, writes a replacement for what follows it, and starts again behind the invalid sequence.

This stays linear in the length of the text. `utf8::check` stops at the first invalid sequence, and each round begins behind the bytes that the previous round has handled, so the part found valid is not checked again. A text that is valid from its first non-ASCII byte to its end takes a single check. A text full of invalid bytes takes one short check per sequence, which costs some calls but does not rescan what came before.

Take the text `ok`, byte 0xFF, `end`. Today `std::none_of` meets 0xFF, `utf8::is_valid` answers false, and the library writes `ok`, the three bytes EF BF BD and `end` between quotes. Under the new code the first `append_run` copies `ok` and returns 2. `utf8::check` on the remaining four bytes reports `valid_up_to` 0 and `error_length` 1, so one replacement is appended and one byte is skipped. The next round copies `end`, and the result is the same text without a temporary value or string.

An unfinished character at the end is the case that is easy to get wrong. For `5 ` followed by E2 82, the first run returns 2, and the check reports `valid_up_to` 0 with no `error_length`. Here `value_or(rest.size())` drops both remaining bytes after a single U+FFFD, which also ends the loop. A sequence broken in the middle is different: E2 followed by a quote has an `error_length` of 1, so the quote remains in `rest` and the next round escapes it. Skipping the quote along with E2 would lose a character that the library keeps.

Valid non-ASCII text has to come out unchanged as well. For `é` followed by a newline, the first run returns 0 and the check finds all three bytes valid. The second `append_run` copies C3 A9 and writes `\n` as its two-character escape. An empty string never gets as far as the check, because `append_run` returns 0 and `rest` is already empty, so only the two quotes are written.

With strings handled here, `append_fallback` has one caller left, the default case of `append_value`. That case covers floating point numbers, binary values and the discarded value, and none of them contains text that could be invalid UTF-8. The replace handler therefore has nothing to act on, and a plain `value.dump()` gives the same output, since its defaults are already compact and keep non-ASCII text unescaped. I remove the helper and call `dump` there directly, and `<algorithm>` goes too, because `std::none_of` was the reason for it.

Some comments would become false and have to follow. The description at the top says that invalid UTF-8 goes to the library. The comment on `append_escaped` says it expects the bytes that `next_special` stops at, which no longer holds once the scan can stop at a non-ASCII byte. `append_run` tests for that byte and returns before it escapes anything, so `append_escaped` still receives only control characters, quotes and backslashes. The reservation stays at the text plus two quotes, and its comment now mentions replacements, since one invalid byte can become three.

Tests should keep comparing with the library's text. The useful inputs are a lone continuation byte, a character broken by a quote or a letter, an overlong start such as E0 80, an encoded surrogate such as ED A0 80, and each possible unfinished length at the end. Each of them should be placed at several offsets, so that both the word loop and the byte loop stop at it. Two invalid sequences with escapes and valid characters between them would cover the return to the ASCII run, and an object key with a stray byte is worth one case too.

@@ -1,14 +1,14 @@
 /*
  * Writes JSON values as compact text by walking them recursively and appending to one output
  * string. Strings are scanned for bytes that need escaping, and the runs between those are copied
- * whole. Integers, booleans and null are written directly, while floating point numbers, binary
- * values and invalid UTF-8 go to the library's own dump, so both routes must produce the same
- * format. The public functions differ only in the value type and in whether they append or return
- * a new string.
+ * whole; an invalid UTF-8 sequence becomes one U+FFFD, as in the library's dump with its replace
+ * handler. Integers, booleans and null are written directly too, while floating point numbers and
+ * binary values go to the library's own dump, so both routes must produce the same format. The
+ * public functions differ only in the value type and in whether they append or return a new
+ * string.
  */
 #include "base/json_text.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -22,15 +22,18 @@
 
 namespace {
 
-// The replace handler matters: with the library's default, dump throws on invalid UTF-8.
-template <typename Json>
-void append_fallback(std::string& out, const Json& value)
-{
-    out += value.dump(-1, ' ', false, json::error_handler_t::replace);
-}
+/// Which bytes end a run that is copied whole.
+enum class StopAt {
+    /// Control characters, quotes and backslashes: for text known to be valid UTF-8.
+    Escapes,
+    /// Those and the bytes from 0x80 up: for text that has not been checked yet.
+    EscapesAndNonAscii,
+};
 
 /// Where the first byte at or after `from` lies that the writer does not copy as it
-/// stands: a control character, a quote or a backslash.
+/// stands: a control character, a quote or a backslash, and a byte from 0x80 up if
+/// `stop` asks for it. The size of the text when there is none.
+template <StopAt stop>
 std::size_t next_special(std::string_view text, std::size_t from)
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
@@ -53,21 +56,24 @@
         // The same idea with 0x20: 0x1F wraps to 0xFF and is flagged, 0x20 becomes 0 and is not.
         // Masking with ~word leaves out bytes from 0x80 up, so UTF-8 sequences pass.
         bool below_space = ((word - ones * 0x20) & ~word & highs) != 0;
-        if (below_space || has_byte(word, '"') || has_byte(word, '\\'))
+        // In unchecked text those bytes need a look of their own.
+        bool non_ascii = stop == StopAt::EscapesAndNonAscii && (word & highs) != 0;
+        if (non_ascii || below_space || has_byte(word, '"') || has_byte(word, '\\'))
             break;
     }
     // Finds the exact place within the word that stopped the loop above, whatever the byte order,
     // and handles the last bytes when fewer than eight remain.
     for (; at < end; ++at) {
         unsigned char byte = *at;
-        if (byte < 0x20 || byte == '"' || byte == '\\')
+        bool non_ascii = stop == StopAt::EscapesAndNonAscii && byte >= 0x80;
+        if (non_ascii || byte < 0x20 || byte == '"' || byte == '\\')
             break;
     }
     return static_cast<std::size_t>(at - begin);
 }
 
-// Expects only bytes that next_special stops at; the default case is for control characters
-// without a short form.
+// Expects only a control character, a quote or a backslash; the default case is for control
+// characters without a short form.
 void append_escaped(std::string& out, unsigned char byte)
 {
     switch (byte) {
@@ -101,29 +107,54 @@
     }
 }
 
-void append_string(std::string& out, const std::string& text)
-{
-    // Text that is not valid UTF-8 is left to the library, which replaces what is invalid.
-    bool ascii = std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (!ascii && !utf8::is_valid(text)) {
-        // The library writes the surrounding quotes too, so this comes before any quote is added
-        // here.
-        append_fallback(out, json(text));
-        return;
-    }
-    // Room for the text and its two quotes; escapes may still make the string grow.
-    out.reserve(out.size() + text.size() + 2);
-    out.push_back('"');
+/// Appends `text` with its quotes, backslashes and control characters escaped, and answers
+/// how many of its bytes that covers: all of them with StopAt::Escapes, otherwise those
+/// before the first byte from 0x80 up.
+template <StopAt stop>
+std::size_t append_run(std::string& out, std::string_view text)
+{
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t special = next_special(text, at);
+        std::size_t special = next_special<stop>(text, at);
         // For a"b the first pass copies a and escapes the quote, and the second copies b and stops
         // at the end.
         out.append(text, at, special - at);
-        if (special == text.size())
-            break;
-        append_escaped(out, static_cast<unsigned char>(text[special]));
-        at = special + 1;
+        at = special;
+        if (at == text.size())
+            break;
+        unsigned char byte = static_cast<unsigned char>(text[at]);
+        // Reached only in unchecked text; the caller checks what starts here.
+        if (byte >= 0x80)
+            break;
+        append_escaped(out, byte);
+        ++at;
+    }
+    return at;
+}
+
+void append_string(std::string& out, const std::string& text)
+{
+    // U+FFFD in UTF-8.
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    // Room for the text and its two quotes; escapes and replacements may still make the string
+    // grow.
+    out.reserve(out.size() + text.size() + 2);
+    out.push_back('"');
+    std::string_view rest = text;
+    while (true) {
+        // ASCII needs no check, so the text up to the first other byte is scanned only once.
+        rest.remove_prefix(append_run<StopAt::EscapesAndNonAscii>(out, rest));
+        if (rest.empty())
+            break;
+        utf8::Check checked = utf8::check(rest);
+        append_run<StopAt::Escapes>(out, rest.substr(0, checked.valid_up_to));
+        rest.remove_prefix(checked.valid_up_to);
+        if (rest.empty())
+            break;
+        // One replacement for each invalid sequence. Without a length the text ends inside an
+        // unfinished character, and what is left of it is that character.
+        out += replacement;
+        rest.remove_prefix(checked.error_length.value_or(rest.size()));
     }
     out.push_back('"');
 }
@@ -189,7 +220,8 @@
         return;
     default:
         // Floating point numbers, binary values and the discarded value: the library's own form.
-        append_fallback(out, value);
+        // None of them holds text, so dump finds no invalid UTF-8 to throw on.
+        out += value.dump();
         return;
     }
 }
